The correspondence between control characters and their look-alikes, including the DEL exception, is spelled out separately in the naming direction and in the reverse direction. State it in one place, so that the two directions cannot drift apart. The resulting names must stay exactly the same.

Both directions of the name conversion depend on one small mapping. The control characters 0x01 to 0x1f map to the code point 0x2400 higher, and DEL (0x7f) maps to U+2421 instead. At present, `rclone_name_of_local` holds that arithmetic in a conditional expression inside its loop, and `local_name_of_rclone` holds the inverse in another. The ranges behind it sit in `is_look_alike` and `is_control`, so the pair 0x7f and 0x2421 is written as bare numbers in the two predicates and again in the two conversions. A mistake in any one of them would break the round trip, and two-way runs use these names to match local files with the remote's.

I put the two conversions next to the predicates as a pair of small functions, `look_alike_of` and `control_of`, and name the DEL pair with two constants that the predicates and conversions share. It is tempting to go further and define `is_look_alike` as `is_control(control_of(c))`, but that would be wrong. U+247F minus 0x2400 is 0x7f, so U+247F would count as a look-alike, which the present range check rejects. I therefore keep the explicit range in the predicate. A lookup table would be more machinery than one offset and one exception deserve.

The results stay the same. A line feed, 0x0a, gives U+240A under the present expression and under `look_alike_of`, and U+240A gives 0x0a back. DEL gives U+2421 both ways of writing it, and U+2421 gives 0x7f. The new functions do not check their argument, which is safe because each call stays inside the branch that has already tested `is_control` or `is_look_alike`. The casts to `char16_t` remain, since the addition and subtraction promote to `int`.

Both functions stay in the unnamed namespace, so callers such as the two-way code need no change. The tests already compare a name with its round trip. The values worth pinning down are the edges: 0x01, 0x1f and 0x7f should convert and come back, while U+2420 and U+247F should count as neither control characters nor look-alikes.

@@ -13,15 +13,30 @@
 
 constexpr char16_t kQuote = u'\u201b';  // "‛"
 
+constexpr char16_t kDel = 0x7f;
+constexpr char16_t kDelLookAlike = 0x2421;  // the one look-alike out of line with the rest
+
 // A control character's look-alike: U+2401 to U+241F, and U+2421 for DEL.
 bool is_look_alike(char16_t c)
 {
-    return (c >= 0x2401 && c <= 0x241f) || c == 0x2421;
+    return (c >= 0x2401 && c <= 0x241f) || c == kDelLookAlike;
 }
 
 bool is_control(char16_t c)
 {
-    return (c >= 0x01 && c < 0x20) || c == 0x7f;
+    return (c >= 0x01 && c < 0x20) || c == kDel;
+}
+
+// Of a control character only.
+char16_t look_alike_of(char16_t control)
+{
+    return control == kDel ? kDelLookAlike : char16_t(0x2400 + control);
+}
+
+// The way back, of a look-alike only.
+char16_t control_of(char16_t look_alike)
+{
+    return look_alike == kDelLookAlike ? kDel : char16_t(look_alike - 0x2400);
 }
 
 // Printable ASCII, which rclone spells as it is: most names, told apart without a copy.
@@ -47,7 +62,7 @@
         if (c == kQuote)
             return std::nullopt;  // rclone lists it doubled and then cannot open it
         if (is_control(c))
-            out += QChar(c == 0x7f ? char16_t(0x2421) : char16_t(0x2400 + c));
+            out += QChar(look_alike_of(c));
         else if (is_look_alike(c))
             out += QString(QChar(kQuote)) + ch;
         else
@@ -69,7 +84,7 @@
                 return std::nullopt;
             out += name[++i];
         } else if (is_look_alike(c)) {
-            out += QChar(c == 0x2421 ? char16_t(0x7f) : char16_t(c - 0x2400));
+            out += QChar(control_of(c));
         } else if (c == 0 || c == '/' || is_control(c)) {
             return std::nullopt;  // this computer would list it under another name
         } else {
